`control_request` reads and parses the whole saved profile list before it looks at anything in a "subagent.start" request except `op`. A request with an unexpected member, a missing text or an unusable `toolCallId` therefore pays for that work and is refused anyway. The accepted member names are also spelled in two places, and the control character check decodes UTF-8 itself although the shared Unicode helpers exist for that. Rework the check so that a request's own faults are found before the environment is read, and UTF-8 goes through the shared helpers. The same requests must be accepted and refused as today.

`control_request` decides whether a JSON object is a valid "subagent.start" request. At present it checks that the value is an object, checks `op`, and then immediately calls `profiles_from_env`. Only after that does it look for unknown members, fetch `toolCallId`, `agentName` and `task`, search for the profile, and check the id and the task. The expensive step, which reads the environment and parses a JSON list, thus comes before checks that need nothing but the request.

The order can change safely because the function has a single failure result. Each refusal in it is `std::nullopt`, with no text or code that says which check failed. When a request has two faults, a caller cannot tell which one was found first. I can therefore put the checks on the request itself first and the profile lookup last, and the result for any given request and environment stays the same.

Take `{"op":"subagent.start","toolCallId":"t1","agentName":"scout","task":"look","model":"x"}` with a saved profile named scout. The present code builds the full profile vector, then reaches `model` in the member loop and returns `std::nullopt`. With the new order the member pass meets `model`, finds no place for it and refuses, and `profiles_from_env` is never called. Without `model`, both versions accept the request and return the name scout, the id t1 and the task look.

The second weakness is that the member names are written twice. The loop holds an allow-list of four strings, and the `text_member` calls repeat the same four strings. If a future member were added to only one of the two places, it would either be refused as unknown or be allowed and silently ignored. I want one place that says both which names are known and where each text goes.

For that I introduce a small struct, `StartMembers`, with one string pointer per member, and a function, `read_members`, that walks the object once. Each key selects a pointer in the struct. An unknown key or a value that is not a string ends the pass with false. At the end, any pointer that is still null means a missing member, which is also false. Together these conditions match what the allow-list and the null checks on the `text_member` results enforce now. `text_member` then has no job left in this function, so it goes.

The `op` comparison now follows the member pass. A request for some other operation is still refused, either because it carries a member that a start request does not have or because its `op` text differs. I considered keeping a separate `op` lookup in front, but that would bring back a second spelling of the name. The pass over such a request is short, since it stops at the first member that does not belong, so I see no need for a special path.

The third point is `has_control_character`. It casts the text to bytes and steps through it with ICU's `U8_NEXT`. The shared header `zark/unicode.hpp` states that every module reads UTF-8 through its functions, and it offers `all_scalars`, which returns false for ill-formed text or for a character that the given predicate rejects. That is exactly the rule needed here, so the function can become one call with its result negated. Its name and comment can stay, because its meaning does not change.

The bounds need care because the predicate is inverted. The present loop refuses a character at or below 0x1F, or one from 0x7F to 0x9F inclusive. The predicate must therefore accept a character above 0x1F that is also either below 0x7F or above 0x9F. An id containing U+0085 is refused by both forms, while U+00A0 and U+00E9 pass this check in both. A lone 0xC3 byte gives a negative value from `U8_NEXT` today, and `all_scalars` sees it as not valid, so both refuse it. A correctly encoded U+FFFD is an ordinary character and must not be confused with the substitute value for bad bytes. `all_scalars` looks at validity separately from the value, so that case is right as well.

With the hand-written decoding gone, the includes of `<cstdint>` and `<unicode/utf8.h>` lose their purpose here: they supplied the fixed-width integer types, `UChar32` and the macro. I drop both. Other modules may still use ICU, so I leave the build's link settings alone.

The lookup itself becomes simpler when it comes last. The loop can run directly over the vector returned by `profiles_from_env`, which lives until the loop ends, and return the `ControlRequest` on the first matching name. The result takes copies of the strings, so nothing refers to the vector afterwards. The explicit test for an empty list is no longer needed, since an empty list has no match and falls through to `std::nullopt`. The environment is still read anew for every request that gets this far, so a changed list is still noticed. Caching the parsed list would save more work, but it would give up that property, and I do not want to do that here.

The pointers in `StartMembers` refer to strings inside the request object, just as the result of `text_member` does today. They are used only within `control_request`, while the caller's reference is alive, so their lifetime is not a problem. I still state that limit in the struct's comment. The comment at the top of the file also needs a correction, because it says that the environment is read on each call, which will no longer be true for a request refused on its own members or texts.

Tests should pin the results and not the order, since only the results can be observed. Useful refusals are an extra member, each of the four members missing in turn, a number where a string belongs, another `op`, an unknown profile name and an empty list. For the id, U+001F, U+007F and U+009F should be refused, and U+00A0 between letters should pass. The length limits deserve a case at `kMaxToolCallIdChars` and at `kMaxTaskBytes`, plus one just past each. A task that contains a line break should still be accepted, because the control character rule applies only to the id.

@@ -3,17 +3,15 @@
  * "subagent.start" control request against them. parse_profiles reads each element as a record or
  * as a name/role pair, limits how many there are and refuses repeated names. Every failure there
  * returns the same text. profiles_from_env turns any failure into an empty list. control_request
- * reads the environment again on each call and gives a request only when its members, profile name
- * and texts all pass.
+ * checks a request's own members and texts first. Only when these pass does it read the environment
+ * again, and it gives a request only when the list there holds the named profile.
  */
 #include "subagent_mcp.hpp"
 
-#include <cstdint>
 #include <cstdlib>
 #include <set>
 
 #include <nlohmann/json.hpp>
-#include <unicode/utf8.h>
 
 #include "zark/unicode.hpp"
 
@@ -36,25 +34,32 @@
 
 // U+0000-U+001F and U+007F-U+009F; ill-formed text counts as refused.
 bool has_control_character(std::string_view s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // U8_NEXT moves i past one sequence and gives a negative c for an ill-formed one, such as a
-    // lone 0xC3 byte.
-    if (c < 0 || c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
-  }
-  return false;
+  // all_scalars is also false for an ill-formed sequence, such as a lone 0xC3 byte.
+  return !zark::unicode::all_scalars(s, [](char32_t c) { return c > 0x1F && (c < 0x7F || c > 0x9F); });
 }
 
-// The returned pointer points into `object` and is valid only while it lives; it is null when the
-// key is absent or not a string.
-const std::string* text_member(const json::Value& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+// The members of a "subagent.start" request, all of them required texts. The pointers point into
+// the request object and are valid only while it lives.
+struct StartMembers {
+  const std::string* op = nullptr;
+  const std::string* tool_call_id = nullptr;
+  const std::string* agent_name = nullptr;
+  const std::string* task = nullptr;
+};
+
+// Reads the object in one pass; false when a member is unknown, not a string or missing.
+bool read_members(const json::Value& request, StartMembers& out) {
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    const std::string& k = it.key();
+    const std::string** slot = nullptr;
+    if (k == "op") slot = &out.op;
+    else if (k == "toolCallId") slot = &out.tool_call_id;
+    else if (k == "agentName") slot = &out.agent_name;
+    else if (k == "task") slot = &out.task;
+    if (slot == nullptr || !it->is_string()) return false;
+    *slot = &it->get_ref<const std::string&>();
+  }
+  return out.op != nullptr && out.tool_call_id != nullptr && out.agent_name != nullptr && out.task != nullptr;
 }
 
 }  // namespace
@@ -93,35 +98,19 @@
 
 std::optional<ControlRequest> control_request(const json::Value& request) {
   if (!request.is_object()) return std::nullopt;
-  const std::string* op = text_member(request, "op");
-  if (op == nullptr || *op != "subagent.start") return std::nullopt;
-  const std::vector<SavedProfile> profiles = profiles_from_env();
-  // With no profiles, the request is not recognised at all.
-  if (profiles.empty()) return std::nullopt;
-  // Any member besides these four refuses the whole request.
-  for (auto it = request.begin(); it != request.end(); ++it) {
-    const std::string& k = it.key();
-    if (k != "op" && k != "toolCallId" && k != "agentName" && k != "task") return std::nullopt;
-  }
-  const std::string* tool_call_id = text_member(request, "toolCallId");
-  const std::string* agent_name = text_member(request, "agentName");
-  const std::string* task = text_member(request, "task");
-  if (tool_call_id == nullptr || agent_name == nullptr || task == nullptr) return std::nullopt;
-  const SavedProfile* profile = nullptr;
-  for (const SavedProfile& p : profiles)
-    if (p.name == *agent_name) {
-      profile = &p;
-      break;
-    }
-  if (profile == nullptr) return std::nullopt;
+  StartMembers m;
+  if (!read_members(request, m) || *m.op != "subagent.start") return std::nullopt;
   // The id is limited in scalars and must have no control characters, while the task below is
   // limited in bytes.
-  if (!zark::unicode::is_nonblank(*tool_call_id) || zark::unicode::scalar_count(*tool_call_id) > kMaxToolCallIdChars ||
-      has_control_character(*tool_call_id))
+  if (!zark::unicode::is_nonblank(*m.tool_call_id) ||
+      zark::unicode::scalar_count(*m.tool_call_id) > kMaxToolCallIdChars || has_control_character(*m.tool_call_id))
     return std::nullopt;
-  if (!zark::unicode::is_nonblank(*task) || task->size() > kMaxTaskBytes) return std::nullopt;
-  // The name is taken from the matching profile, which equals `agentName`.
-  return ControlRequest{profile->name, *tool_call_id, *task};
+  if (!zark::unicode::is_nonblank(*m.task) || m.task->size() > kMaxTaskBytes) return std::nullopt;
+  // The profiles come last, since reading them parses the whole list. With no profiles, no name
+  // matches and the request is refused like one that names an unknown profile.
+  for (const SavedProfile& p : profiles_from_env())
+    if (p.name == *m.agent_name) return ControlRequest{p.name, *m.tool_call_id, *m.task};
+  return std::nullopt;
 }
 
 boost::system::result<void, std::string> run(const std::filesystem::path&) { return std::string("not built"); }
